The fee run can be started for one student instead of the whole class, but the regular fee line tests do not cover that option. Please cover it for a new student charged from the template and for a continuing student whose April line is copied. In both cases the classmates must get no line, because a stray line would bill a family nobody meant to bill.

FeeRunRequest carries a StudNo, which its header describes as one student, or empty for the whole class. RegularFeeLinesTest never sets it, so its runs always bill whoever in the class qualifies. If one of the statements that write regular lines ignored StudNo, this suite would stay green while a clerk who meant to bill one student billed the classmates too.

Regular lines come from two sources, the template and the copy of April's lines, and the class comment says that the conditions for the two are separate. A single one-student case would therefore exercise the restriction for the chosen student on one source only. I want two cases: one picks a new student and the other picks a continuing one. Each class also holds a second student of the picked kind and one student of the other kind. That way each case checks that both sources leave the classmates alone.

Both cases need the ordinary request with just StudNo filled in. The suite already changes a request by taking Request() and setting a field, so I put those steps into a small protected helper in the suite class, and each test then reads as a run for a named student. The shared fixture could offer the same helper, but only these cases need it here, so I keep it local. I also prefer two tests to one test with two runs. A second run in the same class would bring in the removal of what the first run wrote, and a failure would then no longer point at the regular lines alone.

Take the first case, with new students N1 and N2, continuing student S1 and one A1 template line of 3000. With StudNo empty, as the suite runs today, all three would qualify: N1 and N2 for a template line, S1 for a copy. With StudNo set to N1, the only row expected is N1|0001|A1|2|3000|0|3000||NULL|ZZZZZZ|U01. In the second case the class holds N1, S1 and S2, StudNo is S1, and the only row expected is S1|0001|A1|2|3000|0|3000|||ZZZZZZ|U01. The second remark, NULL in one row and empty in the other, also shows which source wrote the line.

The checks should read Lines() rather than LinesOf() for the picked student, because Lines() returns the May rows of the whole class, so an extra row for any classmate fails the match. Continuing() leaves the April balance settled by default, so no brought-forward line should blur the result. Each test first asserts that the run is done, so a failed run is reported as such and not as a missing line. The program itself needs no change, since the cases only pin down what StudNo is documented to do, and as part of this suite they run on both databases.

@@ -17,6 +17,13 @@
 // expected texts: NULL on a template line, empty or carried over on a copy.
 class RegularFeeLinesTest : public FeeRunTest {
  protected:
+  // The ordinary request, narrowed to one student of the class.
+  FeeRunRequest RequestFor(const std::string& stud) const {
+    FeeRunRequest request = Request();
+    request.StudNo = stud;
+    return request;
+  }
+
   // Neither line names a month, so both apply in any month. B1 has fee way 1, which the template
   // charges but the copy leaves out.
   void ClassTemplate() {
@@ -159,6 +166,27 @@
   EXPECT_THAT(LinesOf("S1"), UnorderedElementsAre("S1|0003|C1|2|300|0|300|||ZZZZZZ|U01"));
 }
 
+// Lines() reads the whole class, so a line for any classmate fails the two tests below. Each class
+// holds a second student of the chosen one's kind and one of the other kind, so that both
+// statements have somebody to leave out.
+TEST_P(RegularFeeLinesTest, ARunForOneNewStudentWritesOnlyHisTemplateLine) {
+  Template("0001", "A1", "2", "3000");
+  Student("N1");
+  Student("N2");
+  Continuing("S1");
+  ASSERT_TRUE(Run(RequestFor("N1")).done);
+  EXPECT_THAT(Lines(), UnorderedElementsAre("N1|0001|A1|2|3000|0|3000||NULL|ZZZZZZ|U01"));
+}
+
+TEST_P(RegularFeeLinesTest, ARunForOneContinuingStudentWritesOnlyHisCopy) {
+  Template("0001", "A1", "2", "3000");
+  Student("N1");
+  Continuing("S1");
+  Continuing("S2");
+  ASSERT_TRUE(Run(RequestFor("S1")).done);
+  EXPECT_THAT(Lines(), UnorderedElementsAre("S1|0001|A1|2|3000|0|3000|||ZZZZZZ|U01"));
+}
+
 TEST_P(RegularFeeLinesTest, AStudentSavedByHandGetsNoLine) {
   Template("0001", "A1", "2", "3000");
   Student("N1");
